When a layer has several tabs, nothing in the layer dialog shows which tabs hold edits that are not applied yet, and there is no way to drop the edits of one tab while keeping the others. Please mark such tabs in the tab bar without changing their titles. Right-clicking a marked tab should offer to put its page back to the layer's current values, and to do so for every marked tab when there is more than one. The marks should survive the light tabs being rebuilt and disappear once the edits are stored.

The dialog learns about page edits in ConnectPage, where each page's Changed signal is relayed straight to ChangesPending. The relay has no argument, so the information about which page was edited is lost at that point. The listener learns that something is pending, but nobody learns where. Store then calls Apply on all of m_pages in one go, so a user with edits on three tabs gets no reminder of the two that are not in front.

The second half of the need follows from the first. Once a user sees that a tab holds an unwanted edit, the natural wish is to drop just that one. Selecting the layer afresh is probably the only route today, and that would throw away the edits of all the tabs together with the edits in the common fields above them.

The relay in ConnectPage is the right place to record the edit, because it already has the page in hand. I turn it into a lambda that looks up the page's holder in m_holders, marks it, and then emits ChangesPending as before. The mark comes first, so that if a listener reacts to ChangesPending by storing at once, the clearing in Store is the last word.

The lookup uses find and not operator[]. ConnectPage appears to run before the page is loaded and given its scroll area, so a page that emits Changed while loading has no entry yet, and operator[] would insert a null holder. With find, such a signal is passed on as ChangesPending, exactly as now, and leaves no mark. That is also the right meaning, since filling the controls is not an edit by the user.

The state has to live somewhere, and I want to keep the class declaration as it is. A dynamic property on the holder fits well, because the holder is the actual tab and accompanies its page for as long as the page exists. A separate set of marked pages would need its own cleanup whenever a page is discarded, whereas the property disappears with the scroll area. A holder without the property reads as false, so a new tab starts unmarked.

For the visible mark, the obvious choice is an asterisk in the tab title. I reject it because the title is meaningful text, it is set again during a rebuild, and other code may compare it. A small dot as the tab icon together with a tooltip leaves tabText untouched. The dot is drawn in the palette's WindowText colour at the tab widget's icon size and pixel ratio, so it follows the theme and stays sharp on dense screens.

RebuildLightTabs is the case most easily forgotten. It adds the old holders again under fresh titles, and a tab that is added again starts without icon or tooltip. Suppose the user edits the page titled "Light 2" and the first light is then removed. Under the present lines the reused holder comes back as "Light 1", with its edit intact and no sign of it. With the new lines the property is still true on that holder, ShowPendingEdits runs right after addTab, and "Light 1" carries the dot.

That is why I separate showing from setting. ShowPendingEdits only brings the icon and tooltip in line with the property, which is what a rebuild needs. SetPendingEdits returns early when the state is already the wanted one, so typing ten characters into a page draws the dot once and not ten times.

For reverting, I put a context menu on the tab bar. A permanent button beside the tabs would take width from them and would have to follow the current tab. The menu handler asks tabAt for the index under the pointer. If the click lands at the empty end of the bar, tabAt returns -1 and the handler uses the current tab. The action carries the tab's title, as in Revert "Light 1", so it is clear which tab is meant. An unmarked tab gets no menu.

The revert itself calls the page's Load with the object the page is already bound to. I copy that object first, because Object returns a reference to the page's own member, and a Load that resets this member before reading its argument would otherwise damage its input. Loading reads what the layer holds now, so anything a page has written to the layer at once stays in place and only the buffered control values go. The mark is cleared after the load, which also covers a page that emits Changed while it fills its controls. It remains to be checked that every page tolerates a second Load, though the contract of filling the controls from the object suggests that it does.

The menu opens with popup and not exec, so there is no nested event loop inside the handler. The tabs could still be rebuilt or replaced while the menu is open. Both actions therefore use the holder as their context object, so a deleted holder disconnects them. The single revert also looks up the page through indexOf when it is triggered. A holder that has left the tab widget gives -1, Page(-1) is null, and nothing happens.

In Store, I clear the marks in a separate loop after all the Apply calls. Clearing inside the first loop would let a later page's Apply put a mark back on a page that is already done. After the second loop the whole tab bar is clean, which matches the fact that all pages have been written.

One limit is deliberate. Reverting a tab sends no notice that nothing is pending any more, because ChangesPending has no counterpart, and the common fields may hold edits of their own. The view may therefore still offer to apply. Doing so writes the layer's own values back for the reverted page, which is harmless.

A test should edit one page of a layer with several tabs and check that only that tab has a non-null tabIcon, that tabText is unchanged, and that ChangesPending is still emitted. It should then call Store and expect null icons on all tabs. A second case should edit the second light's page, remove the first light, and expect the icon on the tab now titled "Light 1". A third case should request the tab bar's context menu, trigger the revert action, and check that the page shows the layer's value while an edit on another tab survives.

@@ -5,7 +5,8 @@
  * function choice acts on the layer at once and is refused while the layer is previewed, while a
  * kind choice is only passed on by a signal. m_pages keeps the pages in tab order and m_holders
  * gives each page's scroll area, the real tab, and RebuildLightTabs reuses both so that pages keep
- * their unapplied edits.
+ * their unapplied edits. A tab whose page holds unapplied edits shows a dot, and the context menu
+ * of the tab bar loads such pages again from the layer.
  */
 #include "editor/pages/texture_layer_dlg.h"
 
@@ -13,11 +14,19 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+#include <QAction>
+#include <algorithm>
 #include <map>
 
 #include "editor/app_services.h"
@@ -27,6 +36,61 @@
 #include "engine/error_reporter.h"
 
 namespace quillon {
+
+namespace {
+
+// Dynamic property of a page's holder, true while the page has edits that are not applied. The
+// holder stays with its page when the tabs are rebuilt, and so does the flag.
+constexpr char kPendingEdits[] = "pendingEdits";
+
+bool HasPendingEdits(const QWidget& holder) {
+    return holder.property(kPendingEdits).toBool();
+}
+
+int CountPendingTabs(const QTabWidget& tabs) {
+    int count = 0;
+    for (int k = 0; k < tabs.count(); ++k) {
+        if (HasPendingEdits(*tabs.widget(k))) ++count;
+    }
+    return count;
+}
+
+// A dot in the text colour, drawn at the size and pixel ratio of the tab icons.
+QIcon PendingIcon(const QTabWidget& tabs) {
+    const QSize size = tabs.iconSize();
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs.palette().color(QPalette::WindowText));
+    const qreal radius = std::min(size.width(), size.height()) / 4.0;
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the tab's icon and tooltip in line with the holder's flag. The title is left alone.
+void ShowPendingEdits(QTabWidget* tabs, const QWidget* holder) {
+    const int index = tabs->indexOf(holder);
+    if (index < 0) return;
+    const bool pending = HasPendingEdits(*holder);
+    tabs->setTabIcon(index, pending ? PendingIcon(*tabs) : QIcon());
+    tabs->setTabToolTip(
+        index, pending ? TextureLayerDlg::tr("This tab has edits that are not applied yet.")
+                       : QString());
+}
+
+void SetPendingEdits(QTabWidget* tabs, QWidget* holder, bool pending) {
+    // Called at every keystroke in a page, while the tab changes only with the first.
+    if (HasPendingEdits(*holder) == pending) return;
+    holder->setProperty(kPendingEdits, pending);
+    ShowPendingEdits(tabs, holder);
+}
+
+}  // namespace
 
 TextureLayerDlg::TextureLayerDlg(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
@@ -107,6 +171,38 @@
     });
     connect(m_enabled, &QCheckBox::clicked, this, &TextureLayerDlg::ChangesPending);
 
+    QTabBar* bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        // Beside the tabs the menu is for the current one.
+        const int hit = bar->tabAt(pos);
+        const int index = hit >= 0 ? hit : m_tabs->currentIndex();
+        QWidget* holder = m_tabs->widget(index);
+        if (!holder || !HasPendingEdits(*holder)) return;
+
+        const auto revert = [this](QWidget* tab) {
+            // No page when the tab was discarded while the menu was open.
+            QuillonPropertyPage* page = Page(m_tabs->indexOf(tab));
+            if (!page || !HasPendingEdits(*tab)) return;
+            const PageObject object = page->Object();  // a copy: Load replaces the page's own
+            page->Load(object);
+            // After Load, which may itself emit Changed.
+            SetPendingEdits(m_tabs, tab, false);
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The holder is the context of both actions, so they do nothing once it is deleted.
+        QAction* one = menu->addAction(tr("Revert \"%1\"").arg(m_tabs->tabText(index)));
+        connect(one, &QAction::triggered, holder, [revert, holder] { revert(holder); });
+        if (CountPendingTabs(*m_tabs) > 1) {
+            QAction* all = menu->addAction(tr("Revert All Tabs"));
+            connect(all, &QAction::triggered, holder, [this, revert] {
+                for (int k = 0; k < m_tabs->count(); ++k) revert(m_tabs->widget(k));
+            });
+        }
+        menu->popup(bar->mapToGlobal(pos));
+    });
+
     // Hidden until Load finds pages and, for transparency, the transparent function.
     m_tabs->hide();
     m_transparencyLabel->hide();
@@ -155,7 +251,12 @@
 
 void TextureLayerDlg::ConnectPage(QuillonPropertyPage* page) {
     page->SetPreviewQuery(m_isBeingPreviewed);
-    connect(page, &QuillonPropertyPage::Changed, this, &TextureLayerDlg::ChangesPending);
+    connect(page, &QuillonPropertyPage::Changed, this, [this, page] {
+        // A page that is still being loaded has no holder yet, and loading is no edit.
+        const auto found = m_holders.find(page);
+        if (found != m_holders.end()) SetPendingEdits(m_tabs, found->second, true);
+        emit ChangesPending();
+    });
     connect(page, &QuillonPropertyPage::LayerModified, this, &TextureLayerDlg::LayerModified);
     connect(page, &QuillonPropertyPage::LightsChanged, this, &TextureLayerDlg::RebuildLightTabs);
 }
@@ -294,7 +395,10 @@
         if (page) {
             // The old holder gets the fresh title, so "Light 2" becomes "Light 1" when the first
             // light goes.
-            m_tabs->addTab(m_holders[page], tab.title);
+            QScrollArea* holder = m_holders[page];
+            m_tabs->addTab(holder, tab.title);
+            // The new tab starts without the mark of the edits its page has kept.
+            ShowPendingEdits(m_tabs, holder);
             m_pages.push_back(page);
         } else {
             page = tab.create();
@@ -368,6 +472,8 @@
     m_loadedDescription = m_description->toPlainText();
     m_layer->SetEnabled(m_enabled->isChecked());
     for (QuillonPropertyPage* page : m_pages) page->Apply();
+    // Only after every Apply, so that no page's Apply can mark a tab again.
+    for (QuillonPropertyPage* page : m_pages) SetPendingEdits(m_tabs, m_holders[page], false);
     // Text that was stored as 0 shows as 0.
     m_transparency->Load(m_layer->Transparency());
     m_usage->Load(m_layer->Usage());
